The long-line benchmark for the script console only reads its input from memory, where the whole line is there before the reader starts. A script often reaches the console through a pipe instead, where a read returns only what the pipe holds at that moment. We have no figures for that case. Please also measure the same three line sizes with the input arriving through a pipe, reporting time, throughput and the reader's own peak memory as today. The writing process must not count towards that memory. The existing benchmark should keep its name, sizes and counters.

Today makeInput fills a memfd with a line of `bytes` letters followed by "next", and every iteration forks a child that seeks to the start and reads both lines through the script console. By the time the child runs, the complete input sits in memory, so a read can return as many bytes as the caller asks for. That is a fair model of a script redirected from a file. It says nothing about a script piped in from another program.

The console takes any descriptor through makeScriptConsole, and its header describes it as the console for a script on standard input, so a pipe is an ordinary source for it. On Linux a pipe holds 65536 bytes by default. For the 16 MiB line the reader therefore needs at least 256 reads with a default pipe, however large its buffer is, and it may have to wait between them. If the console's handling of a long line depends on how much each read delivers, the present benchmark cannot show it. I have not checked how the console sizes its reads, and the benchmark should not have to assume anything about that.

The present structure does not stretch to a pipe as it stands. makeInput writes everything before anyone reads, and on a pipe the first 1 MiB block would fill the buffer and block the process for good, because no reader exists yet. A pipe is also used up by a single run, so it cannot be created once and rewound as the memfd is. The pipe case needs a new pipe per iteration and a writer that runs at the same time as the reader.

I want the writer to be a second child process rather than a thread. A thread in the reading process would put its 1 MiB block into the very ru_maxrss figure we want to report, and a thread in the benchmark process would mean forking while another thread is running. With a separate process, the wait4 in readInChild still names the reader's pid, so the usage it returns belongs to the reader alone. The writing loop already works a block at a time, so I split it into writeInput, which takes a descriptor and reports success, and both sources use it. makeInput keeps its contract: a descriptor, or -1 when the input cannot be held.

The descriptors need care. The writer closes its copy of the read end, and the parent closes the write end before it forks the reader, so the reader does not hold a write end that would keep the end of input from ever arriving. After the reader has finished, the parent closes the last read end and only then waits for the writer. If the reader gives up early, the writer's blocked write then fails with SIGPIPE and ends the process, so the wait cannot hang. If forking the writer fails, no reader is started and the run counts as not read.

The seek to the start moves out of readInChild, because it has no meaning on a pipe. The memory benchmark does it in the parent just before each run instead. This works because a forked child shares the file offset with its parent, and a failed seek is now reported as lines that were not read instead of being ignored. The seek stays within the timed interval, as before.

Take the 80-byte line. The input is 86 bytes: 80 letters and the six bytes of "\nnext\n". At present it is read from the memfd, and that is the only floor we have. Through the pipe those 86 bytes fit in the buffer at once, so the writer can finish before the reader even starts, and the result is mostly the cost of creating two processes. For the 64 MiB line, the writer makes 64 writes of 1 MiB, each of which waits for the reader to drain the pipe.

The pipe timings therefore include the writer's work, some of it in parallel with the reader. I accept that, since it is what a piped script costs, but the two sets of figures are not directly comparable as pure reading time, and the comment at the top should say so. The 80-byte pipe run gives that variant its own floor.

The timing loop, the error message and the counters would be identical for both sources, so I move them into one template that takes the way to read once. Adding a second argument to the existing benchmark would be shorter, but it would change the names under which its results appear, and anyone comparing with earlier figures would lose the match. A separate benchmark with the same three sizes and three iterations avoids that.

The check inside the reader is still the right one for both sources: the second line must be exactly "next", and otherwise the benchmark skips with an error. On a pipe it also covers the writer, because "next" can only arrive after the whole long line has been written. I therefore only reap the writer and do not inspect its status. What should be confirmed in a run is that both benchmarks finish at all three sizes without that error, and that no child process is left behind.

@@ -1,6 +1,8 @@
 // The script console reading one long line (and the short one after it): the time and the peak memory of
 // a process that does only that, for lines of 16 MiB and 64 MiB, beside a line of 80 bytes as the floor.
-// Each run is a child process of its own, so that its peak memory is that line's alone.
+// Each run is a child process of its own, so that its peak memory is that line's alone. The input is read
+// from memory, where all of it is there at once, and from a pipe, where it comes in pieces while another
+// process writes it (the time there includes the writing, the peak memory does not).
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -20,26 +22,29 @@
 namespace gorven::bench {
 namespace {
 
-// An input in memory: a line of `bytes` letters, then "next". Written a block at a time, so that the
-// benchmark itself never holds the line.
-int makeInput(size_t bytes) {
-  const int fd = memfd_create("script", 0);
+// Writes the input to `fd`: a line of `bytes` letters, then "next". Written a block at a time, so that the
+// benchmark itself never holds the line. False when it could not be written.
+bool writeInput(int fd, size_t bytes) {
   const std::string block(size_t{1} << 20, 'x');
   for (size_t done = 0; done < bytes;) {
     const size_t size = std::min(block.size(), bytes - done);
-    if (write(fd, block.data(), size) != static_cast<ssize_t>(size)) return -1;
+    if (write(fd, block.data(), size) != static_cast<ssize_t>(size)) return false;
     done += size;
   }
   const std::string rest = "\nnext\n";
-  if (write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) return -1;
-  return fd;
+  return write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+}
+
+// The input in memory; -1 when it cannot be held.
+int makeInput(size_t bytes) {
+  const int fd = memfd_create("script", 0);
+  return writeInput(fd, bytes) ? fd : -1;
 }
 
 // Reads both lines in a child process; false when they were not read.
 bool readInChild(int input, rusage* usage) {
   const pid_t child = fork();
   if (child == 0) {
-    lseek(input, 0, SEEK_SET);
     std::FILE* transcript = std::fopen("/dev/null", "w");
     std::unique_ptr<Console> console = makeScriptConsole(input, transcript);
     console->readLine();
@@ -52,6 +57,42 @@
          WEXITSTATUS(status) == 0;
 }
 
+// readInChild from a pipe that a second child process fills meanwhile; `usage` is the reader's alone.
+bool readThroughPipe(size_t bytes, rusage* usage) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    _exit(writeInput(ends[1], bytes) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool read = writer > 0 && readInChild(ends[0], usage);
+  // With the last read end closed, a writer that is still writing ends too.
+  close(ends[0]);
+  if (writer > 0) waitpid(writer, nullptr, 0);
+  return read;
+}
+
+// Times `readOnce(&usage)`, which reads both lines and gives the reader's usage, once per iteration.
+template <typename ReadOnce>
+void measureReads(benchmark::State& state, size_t bytes, ReadOnce readOnce) {
+  long peakKilobytes = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    rusage usage{};
+    if (!readOnce(&usage)) {
+      state.SkipWithError("the lines were not read");
+      break;
+    }
+    state.SetIterationTime(secondsSince(start));
+    peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["line_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+}
+
 void BM_ScriptConsoleLongLine(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const int input = makeInput(bytes);
@@ -59,23 +100,24 @@
     state.SkipWithError("cannot hold the input");
     return;
   }
-  long peakKilobytes = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    rusage usage{};
-    if (!readInChild(input, &usage)) {
-      state.SkipWithError("the lines were not read");
-      break;
-    }
-    state.SetIterationTime(secondsSince(start));
-    peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-  }
+  measureReads(state, bytes, [input](rusage* usage) {
+    return lseek(input, 0, SEEK_SET) == 0 && readInChild(input, usage);
+  });
   close(input);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["line_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
 BENCHMARK(BM_ScriptConsoleLongLine)
+    ->Arg(80)
+    ->Arg(int64_t{16} << 20)
+    ->Arg(int64_t{64} << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ScriptConsoleLongLineFromPipe(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  measureReads(state, bytes, [bytes](rusage* usage) { return readThroughPipe(bytes, usage); });
+}
+BENCHMARK(BM_ScriptConsoleLongLineFromPipe)
     ->Arg(80)
     ->Arg(int64_t{16} << 20)
     ->Arg(int64_t{64} << 20)
